After the user cancels, the wizard stays open for a short delay, and events that arrive in that time still move the run on. A pending timer can start the next step, a finished list can bring up the prompt, interrupted downloads are shown as a failed download, and a finished install starts the countdown. Please make a cancelled run ignore these events, a late prompt answer and a further use of the close box, and close when the delay is over. A late timer must not restart a run whose finish has failed either. Runs that are not cancelled must behave as before.

The wizard has a state between running and closed that its event methods do not take into account. Cancelling sets a flag and starts the `CancelClose` timer, and the window closes only when that timer fires. The header sets this delay, `kCancelCloseDelayMs`, to 500 ms. During that half second `closed_` is still false, and `closed_` is what `timerFired`, `listReady`, `listFailed`, `promptAnswered`, `downloadsDone` and `installDone` check, next to a step or one-shot condition. So all of them go on as if nobody had cancelled.

The timers show this most directly. After a yes at the prompt the Download timer runs for 1500 ms. If the user cancels 1200 ms into that wait, the Download timer fires at 1500 ms and `CancelClose` only at 1700 ms. Under the present guard the Download timer passes, because `closed_` is false, and the download step starts 200 ms before the window goes away. With the new guard `timerFired` returns no commands for it, and the `CancelClose` timer then closes the run.

The install step has a worse variant. Suppose the user cancels in step 4 and the install step reports back before the delay is over, probably because the cancel flag stopped it early. Today `installDone` sees `closed_` false and `step_` equal to 4, sets `installFinished_` to true and returns a repeating Countdown timer of `kCountdownPeriodMs`, which is 1000 ms. From then on the run counts as installed. The comment in `closeRequested` says that an installed run finishes, so one more click on the close box could run the finish for an install that the user has just cancelled.

With the new condition, the same `installDone` call still stores the totals in `installStatus_`, because that assignment stands before the check. It then returns an empty list and leaves `installFinished_` false. I want to keep that assignment where it is, since the text line follows the step's report even when the event is otherwise ignored, and there is no reason to change what the page shows there.

`downloadsDone(false)` after a cancel in step 2 is a matter of honesty towards the user. Today it sets `downloadFailed_` and replaces the speed line with 下载出错，升级失败！, although the downloads have probably stopped only because the cancel flag told them to. With the phase check in front, neither is touched, and the page keeps the last speed line until the window closes.

The cause is the same in each method, so I do not want to answer it with a differently worded condition in each of them. I introduce a small notion of phase: Active, Cancelling, FinishFailed and Closed. `runPhase` derives it from the flags that the model already keeps, and `accepts` says in one switch which kinds of events each phase lets through. The methods then ask one question, and the rule can be read in one place.

An obvious alternative is to have the cancel return `StopTimer` commands for whatever is pending. That would cover only the timers. The results of the list, download and install steps do not come from timers that the model could stop. It would also change the command list that a cancel returns, which the window and the tests already rely on. Ignoring late events inside the model covers both sources and leaves that list as it is.

Another alternative is to set `closed_` at the moment of the cancel. That would silence the late events, but it would also silence the `CancelClose` timer, because `timerFired` returns early for a closed run, and the window would never get its `Close` command. The delay needs a state of its own.

The helpers are free functions in the unnamed namespace and take the three flags as arguments. The phase is fully determined by `closed_`, `finishFailed_` and `closing_`, so storing it as well would only create a second truth to keep in step. The price is a slightly long condition at each place, and three `bool` parameters in a row whose order has to be respected.

The order inside `runPhase` matters when more than one flag is set. Closed comes first, because a closed run takes nothing. A failed finish comes before a cancel, since its message is waiting for the user and the close box has to go on closing the window right away, as the `finishFailed_` branch in `closeRequested` does today. In both the Cancelling and the FinishFailed phase the `CancelClose` timer is let through, so a cancel that has been started always reaches its close.

FinishFailed also needs the check in `timerFired`. `finish` asks for the countdown to stop, but a tick that is already on its way can probably still arrive after the failure has been reported. Today such a tick passes the guard and falls through to the step-5 code, which relabels the next button and can ask for the finish a second time. In the new version a progress timer is refused in this phase, so the failure text and the button stay as they were set.

`closeRequested` changes in just one situation. A second click on the close box while the cancel delay runs now returns an empty list, even if the install had finished before the user cancelled. The close is already coming, and running the finish at that point would contradict the cancel. For an active run and for a failed finish the new check lets the request through, and the branches below it decide as they do now.

A run that works without a visible window shows one small difference in timing. `listFailed` closes such a run at once when it is not visible, and a no at the prompt closes as well. If the run has been cancelled before that, these events are now dropped and the window closes with the `CancelClose` timer instead, at most 500 ms after the cancel. I accept this, because it leaves one way for a cancelled run to end. The window applies the commands of each event as they come, so an empty list simply means that it has nothing to do.

The tests should drive the model to each step, cancel there, send the late event and expect an empty command list: the Start, Download and Install timers, `listReady` with a positive count, `promptAnswered(true)`, `downloadsDone` with both values and `installDone`. After each of them, `timerFired(WizardTimer::CancelClose)` must still return the single `Close` command. Two more checks are worth having. `downloadFailed()` stays false when interrupted downloads report after a cancel, and after `finishDone(false, ...)` a Countdown tick returns nothing and leaves the next button at 完成.

@@ -1,11 +1,14 @@
 /*
- * Implements the wizard's rules as a state machine. Each event method checks closed_ and the
- * current step, updates step_, the buttons, the texts and outcome_, and returns the commands the
- * window must carry out. A run goes: created starts the Start timer; its firing starts the list
- * step; listReady asks for the prompt; a yes starts the Download timer (step 2); downloadsDone
- * starts the Install timer (step 4); installDone starts the repeating Countdown timer (step 5);
- * finish asks the window to hide and to run FinishUpdate, whose result comes back through
- * finishDone. Cancelling sets a flag and closes when a short timer fires. close sets closed_, and
+ * Implements the wizard's rules as a state machine. The event methods that move a run on check its
+ * phase (RunPhase below) and the current step, update step_, the buttons, the texts and outcome_,
+ * and return the commands the window must carry out. A run goes: created starts the Start timer;
+ * its firing starts the list step; listReady asks for the prompt; a yes starts the Download timer
+ * (step 2); downloadsDone starts the Install timer (step 4); installDone starts the repeating
+ * Countdown timer (step 5); finish asks the window to hide and to run FinishUpdate, whose result
+ * comes back through finishDone.
+ *
+ * Cancelling sets a flag and closes when a short timer fires. Steps and timers started before the
+ * cancel may still report in between; their events no longer move the run. close sets closed_, and
  * after that most events return no commands.
  */
 #include "upvarro/core/wizard_model.h"
@@ -27,6 +30,51 @@
 
 WizardCommand stopTimer(WizardTimer timer) {
     return {WizardAction::StopTimer, timer};
+}
+
+// How far a run still reacts to events. Cancelling lasts from the cancel until the CancelClose
+// timer fires. FinishFailed lasts from the failed finish until the user closes the window, which
+// shows the failure meanwhile.
+enum class RunPhase { Active, Cancelling, FinishFailed, Closed };
+
+// The kinds of events that a phase lets through or drops.
+enum class RunEvent {
+    Progress,      // a timer, a step's result or the prompt's answer: moves the run on
+    CloseRequest,  // the window's close box
+    CancelDelay,   // the CancelClose timer
+};
+
+// A failed finish counts before a cancel: its message waits for the user, and the close box has
+// to go on closing the window at once.
+RunPhase runPhase(bool closed, bool finishFailed, bool closing) {
+    if (closed)
+        return RunPhase::Closed;
+    if (finishFailed)
+        return RunPhase::FinishFailed;
+    return closing ? RunPhase::Cancelling : RunPhase::Active;
+}
+
+// The one place that says which events still count. An accepted event may still be ignored by its
+// method, for example because the run is at another step.
+bool accepts(RunPhase phase, RunEvent event) {
+    switch (phase) {
+        case RunPhase::Active:
+            return true;
+        case RunPhase::Cancelling:
+            // The close is already on its way, so only its timer matters.
+            return event == RunEvent::CancelDelay;
+        case RunPhase::FinishFailed:
+            // Nothing may start the finish again or replace its message.
+            return event == RunEvent::CloseRequest || event == RunEvent::CancelDelay;
+        case RunPhase::Closed:
+            return false;
+    }
+    return false;
+}
+
+// CancelClose ends a run; every other timer moves it on.
+RunEvent timerEvent(WizardTimer timer) {
+    return timer == WizardTimer::CancelClose ? RunEvent::CancelDelay : RunEvent::Progress;
 }
 
 }  // namespace
@@ -60,8 +108,10 @@
 
 // Start, Download, Install and CancelClose return from inside the switch. Only Countdown falls
 // through to the step-5 code below.
+// A timer started before a cancel can fire before CancelClose does, and a last Countdown tick can
+// come after a failed finish. Neither may start anything.
 WizardCommands WizardModel::timerFired(WizardTimer timer) {
-    if (closed_)
+    if (!accepts(runPhase(closed_, finishFailed_, closing_), timerEvent(timer)))
         return {};
     switch (timer) {
         case WizardTimer::Start:
@@ -105,8 +155,9 @@
 
 // listDone_ makes listReady and listFailed one-shot and mutually exclusive. A forced update
 // disables 取消, so that button cannot cancel the run.
+// A list that arrives after a cancel is dropped whole, so no prompt comes up for it.
 WizardCommands WizardModel::listReady(int actionCount, bool forceUpdate) {
-    if (closed_ || listDone_)
+    if (!accepts(runPhase(closed_, finishFailed_, closing_), RunEvent::Progress) || listDone_)
         return {};
     listDone_ = true;
     force_ = forceUpdate;
@@ -126,7 +177,8 @@
 }
 
 WizardCommands WizardModel::listFailed() {
-    if (closed_ || listDone_)
+    // A cancelled run closes with its CancelClose timer, hidden or not.
+    if (!accepts(runPhase(closed_, finishFailed_, closing_), RunEvent::Progress) || listDone_)
         return {};
     listDone_ = true;
     end(WizardOutcome::ListFailed);
@@ -136,7 +188,9 @@
 }
 
 WizardCommands WizardModel::promptAnswered(bool updateNow) {
-    if (closed_ || step_ != 1)
+    // The prompt may still be open when the run is cancelled. Its answer then changes nothing: a
+    // yes must not show the window or start the Download timer.
+    if (!accepts(runPhase(closed_, finishFailed_, closing_), RunEvent::Progress) || step_ != 1)
         return {};
     // For a forced update, DeclineForcedUpdate comes before Close, so the window carries it out
     // before the run ends.
@@ -173,7 +227,9 @@
 // A failed size check leaves the run on page 2 with back and next disabled. Only 取消 (when enabled)
 // or the close box can end it after that.
 WizardCommands WizardModel::downloadsDone(bool sizesOk) {
-    if (closed_ || step_ != 2)
+    // Downloads cut short by a cancel fail the size check too, but that is not a failed download
+    // and must not be shown as one.
+    if (!accepts(runPhase(closed_, finishFailed_, closing_), RunEvent::Progress) || step_ != 2)
         return {};
     if (!sizesOk) {
         downloadFailed_ = true;
@@ -193,7 +249,9 @@
 WizardCommands WizardModel::installDone(const std::string& totals) {
     // installStatus_ takes the totals even when the event is otherwise ignored.
     installStatus_ = totals;
-    if (closed_ || step_ != 4)
+    // A cancelled install does not count as installed: installFinished_ stays false, so the close
+    // box cannot finish it, and no countdown starts.
+    if (!accepts(runPhase(closed_, finishFailed_, closing_), RunEvent::Progress) || step_ != 4)
         return {};
     installFinished_ = true;
     return {startTimer(WizardTimer::Countdown, kCountdownPeriodMs, true)};
@@ -250,7 +308,9 @@
 WizardCommands WizardModel::closeRequested() {
     // The order matters. A failed finish closes outright, and an installed run finishes. An ended
     // run cancels even with 取消 disabled, while a running one cancels only if 取消 is usable.
-    if (closed_)
+    // Before all that, a run that is already being cancelled ignores the box, even when its install
+    // was complete: its close is coming, and finishing would contradict the cancel.
+    if (!accepts(runPhase(closed_, finishFailed_, closing_), RunEvent::CloseRequest))
         return {};
     if (finishFailed_)
         return close();
